The main window's log is the only account of an upgrade on screen, and a user cannot get its text out: Ctrl+C does nothing useful there, and no menu offers a copy. Anyone who wants to pass on what happened has to retype it or take a screenshot. Let the user copy the whole log as text, one log line per text line, with Ctrl+C or Ctrl+Insert in the main window, from the window menu, and by right-clicking the log. It should work during an upgrade too. An empty log must leave the clipboard untouched.

The log is a list box, and a list box has no copy command of its own. `Dispatch` hands every message except WM_QUIT to `IsDialogMessageW` and then to the normal translate and dispatch calls, so a Ctrl+C reaches the control as an ordinary key. `DialogProc` answers WM_COMMAND, WM_CLOSE and `kRunCallMessage`, and returns FALSE for other messages once the window has its object. Nothing in that path touches the clipboard.

The text itself is already within reach. `LogLines` asks the control for its line count, reads each line as UTF-16 through LB_GETTEXTLEN and LB_GETTEXT, and converts it to UTF-8. The clipboard wants UTF-16, so calling `LogLines` and converting back would be a needless round trip. I move the count and the reading of one line into two small functions in the unnamed namespace, `LogLineCount` and `LogLine`. `LogLines` keeps its UTF-8 result by converting what `LogLine` returns.

The first decision is what to copy. `WindowPrimitives` says that a new line becomes the current one, so during an upgrade the selection moves to the latest line again and again. Copying only the selection would usually yield a single closing line, which is the least useful part of the account. I therefore always copy the whole log and leave the selection alone.

Each log line ends in CR LF on the clipboard, including the last one, because that is what Windows text editors expect. Take a log holding "first" and an empty line. `LogLines` returns those two strings today and still does. At present Ctrl+C leaves the clipboard as it was; afterwards CF_UNICODETEXT holds "first\r\n\r\n", so the empty line survives as an empty line.

An empty log is the opposite case. Emptying the clipboard to store nothing would cost the user whatever was there, so `CopyLog` returns before opening the clipboard when there is no text. The menu item is also greyed then, on WM_INITMENUPOPUP. The same handler serves both the window menu and the log's own menu, because `EnableMenuItem` addresses the item by its command number and does nothing to a menu without that number.

For the keyboard I recognise the keys in `Dispatch`, before `IsDialogMessageW` sees them. An accelerator table would need a handle kept somewhere for the life of the window, which is more machinery than two keys deserve. The test accepts 'C' and VK_INSERT with Ctrl held and with neither Shift nor Alt, so AltGr combinations, which report Ctrl and Alt together, stay ordinary input.

The focus needs some care. `SetCommandsEnabled` can disable the very button that has the focus, and when no control has the focus Windows delivers keys to the active window as WM_SYSKEYDOWN. If I accepted only WM_KEYDOWN on the list box, the shortcut could fail in the middle of an upgrade, which is when someone may want it. I therefore accept both messages, for the main window and any of its children. A message for another top-level window is not matched, so a copy key in some other dialog keeps its own meaning.

A shortcut alone is hard to discover, so the command also goes into the window menu, where it arrives as WM_SYSCOMMAND. Windows uses the low four bits of that command value internally, and its own commands start at 0xF000. `kCopyLogCommand` is 0x0010, which respects both rules, and the handler masks with 0xFFF0 before comparing. Every other system command still returns FALSE and gets the default treatment.

Right-clicking the log is the other place where people look. WM_CONTEXTMENU carries the window it was raised for, and I answer only when that is the log, so a right click on the caption keeps its default menu. The position is in signed 16-bit halves: a monitor to the left of the main one gives negative coordinates, so reading the halves as unsigned would put the menu far away. The pair -1, -1 means the keyboard asked for the menu, and then it opens at the log's top left corner.

An open menu runs its own message loop, and that matters for the worker. `RunOnUiThread` uses `SendMessageW`, and the menu's loop still receives sent messages, so a worker's call is served while the menu is open. The comment that explains why this cannot deadlock lists the waits it relies on, so I add open menus to that list. A wait in `ServeUntil` does not poll its condition until the menu closes. That only delays the UI thread's step, just as holding the existing window menu open does.

Closing is the remaining interaction. If the window is closed from the task bar while the log's menu is open, `End` runs inside the menu's loop. It would hide the window while the menu could stay up, and the caller's loop would not get control back until someone dismissed it. `End` therefore calls `EndMenu` first, which does no harm when no menu is active. A cancelled menu returns no command, so this does not trigger a copy.

The clipboard code follows the ownership rule of `SetClipboardData`: the system owns the memory only after a successful call. I allocate and fill the block before opening the clipboard, so a failed allocation never empties it, and free the block in every case where it was not stored. Another program may hold the clipboard open for a moment. A retry loop would need a wait on the UI thread, so I prefer to signal the failure with `MessageBeep` and let the user try again. No message box appears, because one in the middle of an upgrade would be a worse interruption.

`RemoveLogLine` also asks for the count, and I let it use `LogLineCount`. That function turns the negative LB_ERR into 0, so the early return becomes a comparison with 0 and covers the same cases as the present `count <= 0`. The public functions keep their signatures, and the observers of added and removed lines are not involved in copying.

A test can send WM_SYSCOMMAND with 0x0010 to the window's handle after adding lines, and then read CF_UNICODETEXT. It should pin down the CR LF endings, an empty line in the middle, a line with characters outside ASCII, and that an empty log leaves earlier clipboard text alone. The key path depends on `GetKeyState`, so a test for it would have to set the thread's keyboard state before posting the key and serving the window. The existing expectations on `LogLines` cover the shared reading code.

@@ -6,12 +6,117 @@
 #include "host/WideText.h"
 #include "res/DialogTemplate.h"
 
+#include <cstring>
 #include <filesystem>
 
 namespace {
 
 // A worker's call, handed over by SendMessage: lParam points to the call.
 constexpr UINT kRunCallMessage = WM_APP + 1;
+
+// Copies the log; in the window menu and in the log's own menu. The system
+// uses the low four bits of a WM_SYSCOMMAND value itself, and its own
+// commands start at 0xF000.
+constexpr UINT kCopyLogCommand = 0x0010;
+constexpr wchar_t kCopyLogText[] = L"Copy &log\tCtrl+C";
+
+LRESULT LogLineCount(HWND log)
+{
+    const LRESULT count = SendMessageW(log, LB_GETCOUNT, 0, 0);
+    return count > 0 ? count : 0; // LB_ERR is negative
+}
+
+std::wstring LogLine(HWND log, LRESULT index)
+{
+    const LRESULT length = SendMessageW(log, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+    std::wstring line(static_cast<std::size_t>(length > 0 ? length : 0) + 1, L'\0');
+    const LRESULT got =
+        SendMessageW(log, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(line.data()));
+    line.resize(static_cast<std::size_t>(got > 0 ? got : 0));
+    return line;
+}
+
+// False when the text could not be stored, for instance because another
+// program holds the clipboard open.
+bool PutOnClipboard(HWND owner, const std::wstring& text)
+{
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return false;
+    bool stored = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!stored)
+        GlobalFree(memory); // the system owns it only once it is stored
+    return stored;
+}
+
+// The whole log, not the selection: that follows each new line.
+void CopyLog(HWND window, HWND log)
+{
+    std::wstring text;
+    const LRESULT count = LogLineCount(log);
+    for (LRESULT i = 0; i < count; ++i) {
+        text += LogLine(log, i);
+        text += L"\r\n";
+    }
+    if (text.empty())
+        return; // keeps what the clipboard holds
+    if (!PutOnClipboard(window, text))
+        MessageBeep(MB_ICONWARNING);
+}
+
+// Ctrl+C or Ctrl+Insert. Keys come as WM_SYSKEYDOWN while no control has the
+// focus, as when the focused button was disabled.
+bool IsCopyKey(const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN)
+        return false;
+    if (msg.wParam != 'C' && msg.wParam != VK_INSERT)
+        return false;
+    const auto down = [](int key) { return GetKeyState(key) < 0; };
+    return down(VK_CONTROL) && !down(VK_SHIFT) && !down(VK_MENU);
+}
+
+void AddCopyToWindowMenu(HWND window)
+{
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu)
+        return;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kCopyLogCommand, kCopyLogText);
+}
+
+// Where WM_CONTEXTMENU asks for the log's menu, in screen coordinates.
+POINT LogMenuPosition(HWND log, LPARAM lParam)
+{
+    // Signed: a monitor left of or above the main one has negative positions.
+    const POINT mouse = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (mouse.x != -1 || mouse.y != -1)
+        return mouse;
+    RECT rect = {}; // asked for by the keyboard
+    GetWindowRect(log, &rect);
+    return {rect.left, rect.top};
+}
+
+// Shows the log's menu; true when its copy command was chosen.
+bool ChoosesCopy(HWND window, POINT at)
+{
+    const HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return false;
+    AppendMenuW(menu, MF_STRING, kCopyLogCommand, kCopyLogText);
+    const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+    DestroyMenu(menu);
+    return chosen == static_cast<BOOL>(kCopyLogCommand);
+}
 
 } // namespace
 
@@ -24,6 +129,7 @@
     if (!m_hwnd)
         return;
     SetProgramIcon(m_hwnd);
+    AddCopyToWindowMenu(m_hwnd);
     SendMessageW(m_hwnd, DM_SETDEFID, ControlId::kUpgrade, 0);
     SetFocus(Item(ControlId::kUpgrade));
 }
@@ -54,6 +160,23 @@
     case WM_CLOSE:
         self->End();
         return TRUE;
+    case WM_INITMENUPOPUP: // the window menu or the log's
+        EnableMenuItem(reinterpret_cast<HMENU>(wParam), kCopyLogCommand,
+                       MF_BYCOMMAND | (LogLineCount(self->Item(ControlId::kLog)) > 0 ? MF_ENABLED : MF_GRAYED));
+        return FALSE;
+    case WM_SYSCOMMAND:
+        if ((wParam & 0xFFF0) != kCopyLogCommand)
+            return FALSE;
+        CopyLog(hwnd, self->Item(ControlId::kLog));
+        return TRUE;
+    case WM_CONTEXTMENU: {
+        const HWND log = self->Item(ControlId::kLog);
+        if (reinterpret_cast<HWND>(wParam) != log)
+            return FALSE;
+        if (ChoosesCopy(hwnd, LogMenuPosition(log, lParam)))
+            CopyLog(hwnd, log);
+        return TRUE;
+    }
     case kRunCallMessage:
         (*reinterpret_cast<const std::function<void()>*>(lParam))();
         return TRUE;
@@ -93,6 +216,8 @@
 
 void Win32KelUpgraderDlg::End()
 {
+    // An open menu would keep its own loop running over the hidden window.
+    EndMenu();
     if (EndWindow())
         ShowWindow(m_hwnd, SW_HIDE);
 }
@@ -103,6 +228,10 @@
         // Left for the loop that owns the thread.
         PostQuitMessage(static_cast<int>(msg.wParam));
         return false;
+    }
+    if (IsCopyKey(msg) && (msg.hwnd == m_hwnd || IsChild(m_hwnd, msg.hwnd))) {
+        CopyLog(m_hwnd, Item(ControlId::kLog));
+        return true;
     }
     if (!IsDialogMessageW(m_hwnd, &msg)) {
         TranslateMessage(&msg);
@@ -148,9 +277,9 @@
 void Win32KelUpgraderDlg::RunOnUiThread(const std::function<void()>& call)
 {
     // Cannot deadlock: the UI thread serves sent messages in every wait
-    // (ServeUntil, its loops, modal dialogs), and it destroys the window only
-    // after the worker has ended; a call sent to a window that is gone
-    // returns at once.
+    // (ServeUntil, its loops, modal dialogs, open menus), and it destroys the
+    // window only after the worker has ended; a call sent to a window that is
+    // gone returns at once.
     SendMessageW(m_hwnd, kRunCallMessage, 0, reinterpret_cast<LPARAM>(&call));
 }
 
@@ -186,8 +315,8 @@
 void Win32KelUpgraderDlg::RemoveLogLine()
 {
     const HWND log = Item(ControlId::kLog);
-    const LRESULT count = SendMessageW(log, LB_GETCOUNT, 0, 0);
-    if (count <= 0)
+    const LRESULT count = LogLineCount(log);
+    if (count == 0)
         return;
     const auto last = static_cast<WPARAM>(count - 1);
     // The list would otherwise select no line or the one above; the log's
@@ -202,15 +331,9 @@
 std::vector<std::string> Win32KelUpgraderDlg::LogLines() const
 {
     const HWND log = Item(ControlId::kLog);
-    const LRESULT count = SendMessageW(log, LB_GETCOUNT, 0, 0);
+    const LRESULT count = LogLineCount(log);
     std::vector<std::string> lines;
-    for (LRESULT i = 0; i < count; ++i) {
-        const LRESULT length = SendMessageW(log, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
-        std::wstring line(static_cast<std::size_t>(length > 0 ? length : 0) + 1, L'\0');
-        const LRESULT got =
-            SendMessageW(log, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(line.data()));
-        line.resize(static_cast<std::size_t>(got > 0 ? got : 0));
-        lines.push_back(Utf8(line));
-    }
+    for (LRESULT i = 0; i < count; ++i)
+        lines.push_back(Utf8(LogLine(log, i)));
     return lines;
 }
